When the security audit finds LLM prices, budgets or rate limits incomplete, or the autonomous email policy too loose, the finding gives only general advice. The owner must compare the whole section with the rule to learn which value is at fault.

For these four findings, the fix hint should keep its present advice and then name the cause: each amount that needs a value above zero, by its dotted config key; the authoritative heartbeat setting when it is not on; and, when autonomous sending is allowed, each email action outside the approved list. Verdicts, severities and messages should stay the same.

The four rules concerned are each decided by a function returning a `bool`: `pricing_complete`, `budgets_complete`, `rate_limits_complete` and `email_constrained`. `judge` receives that `bool` together with a `Rule`, and on a failure it fills the finding from `rule.fail_message` and `rule.fix_hint`. Both are fixed texts, so two configs that fail the same rule for different reasons produce identical findings.

The cause is that the knowledge is thrown away early. `budgets_complete` tests eight amounts, four shared ones and two for each lane, and joins them with `&&`. By the time `judge` runs, the only thing left is that at least one of the eight was not good enough. The same happens to the four prices and the four rate limits.

The email rule loses more. `email_constrained` fails either because `context_heartbeat_authoritative` is not true, or because sending is on and an action that starts with `email.` is missing from `kApproved`. These need different corrections, yet both end in the same `false`. The loop also returns at the first unapproved action, so even a caller that wanted the others could not get them.

I therefore want these four functions to return what is lacking as text, with an empty string meaning that the rule passes. The verdict and the explanation then come from one evaluation. The alternative is to keep the `bool` functions and add a second set that explains a failure, but then each condition would exist twice, and a later change to one copy could produce a failed finding with no explanation, or an explanation that contradicts the verdict.

The text goes into `fix_hint` and not into `message`. The hint is where the owner reads what to change, and a dotted key is precisely that. Leaving `message` alone also means that anything which displays or matches the current wording keeps working. The finding keeps its fields, so the JSON has the same shape, and only the value of one string grows.

`judge` itself can stay as it is. A new `judge_shortfall` calls it with `shortfall.empty()` and, if the finding that comes back has a hint, appends a space and the shortfall. `judge` passes `std::nullopt` as the hint when a rule passes, so a passing finding stays without one. I give the function its own name instead of overloading `judge`, because a string literal passed to an overloaded `judge` would convert to `bool` and silently count as a pass.

Prices, budgets and rate limits share one form: a list of settings, each of which must be configured. I describe each as an `Amount`, a key plus a flag, and let `amounts_shortfall` collect the keys whose flag is false. Writing every key out in full costs some width compared with assembling it from a lane name and a suffix, but a search for `llm.budgets.background.daily_usd` then finds the place that reports it.

The present functions return early when `c.llm` or the section below it is unset, and a lane that is unset fails as a whole. In the new functions I substitute an empty section or lane, whose members are all unset, so each amount in it is reported. A config with no `llm` at all thus gets four price keys, eight budget keys and four rate limit keys. That is longer than naming the section once, but it lists exactly what has to be filled in, and the lists have a fixed upper length. The flags still come from `positive` and `nonzero`, so what counts as configured does not move.

Take a config whose budgets are all above zero except the background lane's `daily_usd`, which is 0. Today `lane_ok(b.background)` is false, `budgets_complete` returns false, and the hint is the rule's fixed advice, the same as for a config without any budgets. With the new lines the same advice is followed by "Needs a value above zero: llm.budgets.background.daily_usd." If `user_hourly_usd` were 0 as well, the list would read "llm.budgets.user_hourly_usd, llm.budgets.background.daily_usd", because the shared budgets come first.

For the email rule, suppose that the heartbeat is authoritative, sending is on, and `allowed_actions` holds `email.reply`, `email.delete`, `calendar.read` and `email.forward`. Today the loop returns false at `email.delete` and never looks at `email.forward`. The new loop skips `calendar.read` through the same prefix test, collects both unapproved names and appends "Not approved in autonomy_policy.allowed_actions: email.delete, email.forward." to the hint.

The heartbeat condition no longer ends the function. If it fails while sending is on and actions are unapproved, the owner sees both sentences in one run, instead of fixing one and discovering the other at the next audit. With sending off, the function returns after the heartbeat test, since the action list does not affect the verdict then. An unset `autonomy_policy` still fails, and its hint asks for `autonomy_policy.context_heartbeat_authoritative` to be set to true. The old function failed when the heartbeat was not true, or when sending was on with an unapproved action, and the new text is non-empty in exactly those cases.

An unapproved action is quoted as it is written in the config, so an entry that appears twice is named twice. I see no need to remove repeats, because both entries have to go. The keys I print follow the member names of the config structs. The stored document most likely uses the same names, but that should be checked against the config reader before relying on it.

The audit route loads the stored config before judging it, and loading fills in absent settings. On that path a reported amount is therefore probably one entered as zero, not one left out. `audit_config` also accepts any config handed to it directly, so the unset cases still have to behave well. The rule behind `lanes_separated` keeps going through the plain `judge`: it relates the two lanes to each other, so no single amount can be said to be missing.

Tests should pin down both the wording and the unchanged verdicts. One should zero a single budget and expect the hint to end with that one key. One should reset `llm` and count the keys in the three findings. For the email rule, I would test the heartbeat alone, two unapproved actions together with one that does not start with `email.`, and both causes at once. A default config should still give passing findings without any hint, and the failing cases should also compare `message`, `severity` and `status` with their present values.

@@ -300,6 +300,36 @@
   return security_finding(rule.id, rule.severity, rule.status, std::string(rule.fail_message), rule.fix_hint, false);
 }
 
+// For a rule that can say what it lacks: an empty shortfall passes, any other fails the rule and
+// is appended to its hint. A passing finding has no hint to append to.
+SecurityAuditFinding judge_shortfall(const Rule& rule, const std::string& shortfall) {
+  SecurityAuditFinding finding = judge(rule, shortfall.empty());
+  if (finding.fix_hint) *finding.fix_hint += " " + shortfall;
+  return finding;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// A setting by its dotted key in the config, and whether it holds a usable amount.
+struct Amount {
+  std::string_view key;
+  bool configured;
+};
+
+// Names the amounts that are not configured, in the order given; empty when all of them are.
+std::string amounts_shortfall(const std::vector<Amount>& amounts) {
+  std::vector<std::string> missing;
+  for (const auto& amount : amounts) {
+    if (!amount.configured) missing.emplace_back(amount.key);
+  }
+  if (missing.empty()) return {};
+  return "Needs a value above zero: " + joined(missing) + ".";
+}
+
 // Walks tools.settings.permissions.default_deny and answers false at the first level that is
 // absent or not an object. The value must be a JSON boolean: the string "true" does not count, and
 // the type test keeps get<bool> from throwing.
@@ -315,31 +345,44 @@
 
 // Both lanes need an input and an output price above zero, so a price entered as 0 counts as
 // missing.
-bool pricing_complete(const config::Config& c) {
-  if (!c.llm || !c.llm->pricing) return false;
-  const auto& p = *c.llm->pricing;
-  auto lane_ok = [](const std::optional<config::LlmModePricingConfig>& lane) {
-    return lane && positive(lane->input_per_1m_tokens_usd) && positive(lane->output_per_1m_tokens_usd);
-  };
-  return lane_ok(p.standard) && lane_ok(p.priority);
+// An absent section or lane is read as one with nothing set, so all its prices are named.
+std::string pricing_shortfall(const config::Config& c) {
+  const auto p = c.llm && c.llm->pricing ? *c.llm->pricing : config::LlmPricingConfig{};
+  const auto standard = p.standard.value_or(config::LlmModePricingConfig{});
+  const auto priority = p.priority.value_or(config::LlmModePricingConfig{});
+  return amounts_shortfall({
+      {"llm.pricing.standard.input_per_1m_tokens_usd", positive(standard.input_per_1m_tokens_usd)},
+      {"llm.pricing.standard.output_per_1m_tokens_usd", positive(standard.output_per_1m_tokens_usd)},
+      {"llm.pricing.priority.input_per_1m_tokens_usd", positive(priority.input_per_1m_tokens_usd)},
+      {"llm.pricing.priority.output_per_1m_tokens_usd", positive(priority.output_per_1m_tokens_usd)},
+  });
 }
 
 // Needs the four shared budgets and, for each of the two lanes, a per-request and a daily amount.
-bool budgets_complete(const config::Config& c) {
-  if (!c.llm || !c.llm->budgets) return false;
-  const auto& b = *c.llm->budgets;
-  auto lane_ok = [](const std::optional<config::LlmBudgetLaneConfig>& lane) {
-    return lane && positive(lane->per_request_usd) && positive(lane->daily_usd);
-  };
-  return positive(b.user_hourly_usd) && positive(b.user_daily_usd) && positive(b.global_daily_usd) &&
-         positive(b.global_monthly_usd) && lane_ok(b.interactive) && lane_ok(b.background);
-}
-
-bool rate_limits_complete(const config::Config& c) {
-  if (!c.llm || !c.llm->rate_limits) return false;
-  const auto& r = *c.llm->rate_limits;
-  return nonzero(r.requests_per_minute) && nonzero(r.tokens_per_minute) && nonzero(r.concurrent_requests) &&
-         nonzero(r.background_concurrent_requests);
+std::string budgets_shortfall(const config::Config& c) {
+  const auto b = c.llm && c.llm->budgets ? *c.llm->budgets : config::LlmBudgetsConfig{};
+  const auto interactive = b.interactive.value_or(config::LlmBudgetLaneConfig{});
+  const auto background = b.background.value_or(config::LlmBudgetLaneConfig{});
+  return amounts_shortfall({
+      {"llm.budgets.user_hourly_usd", positive(b.user_hourly_usd)},
+      {"llm.budgets.user_daily_usd", positive(b.user_daily_usd)},
+      {"llm.budgets.global_daily_usd", positive(b.global_daily_usd)},
+      {"llm.budgets.global_monthly_usd", positive(b.global_monthly_usd)},
+      {"llm.budgets.interactive.per_request_usd", positive(interactive.per_request_usd)},
+      {"llm.budgets.interactive.daily_usd", positive(interactive.daily_usd)},
+      {"llm.budgets.background.per_request_usd", positive(background.per_request_usd)},
+      {"llm.budgets.background.daily_usd", positive(background.daily_usd)},
+  });
+}
+
+std::string rate_limits_shortfall(const config::Config& c) {
+  const auto r = c.llm && c.llm->rate_limits ? *c.llm->rate_limits : config::LlmRateLimitsConfig{};
+  return amounts_shortfall({
+      {"llm.rate_limits.requests_per_minute", nonzero(r.requests_per_minute)},
+      {"llm.rate_limits.tokens_per_minute", nonzero(r.tokens_per_minute)},
+      {"llm.rate_limits.concurrent_requests", nonzero(r.concurrent_requests)},
+      {"llm.rate_limits.background_concurrent_requests", nonzero(r.background_concurrent_requests)},
+  });
 }
 
 bool lanes_separated(const config::Config& c) {
@@ -358,9 +401,12 @@
 
 // An authoritative heartbeat is required even when sending is off. The optionals are compared with
 // true, so an unset heartbeat fails the rule and an unset send permission counts as off.
-bool email_constrained(const config::Config& c) {
-  if (!c.autonomy_policy || c.autonomy_policy->context_heartbeat_authoritative != true) return false;
-  if (c.autonomy_policy->allow_autonomous_email_send != true) return true;
+// Both causes are reported together when both apply; an empty text means the policy is constrained.
+std::string email_shortfall(const config::Config& c) {
+  const bool heartbeat = c.autonomy_policy && c.autonomy_policy->context_heartbeat_authoritative == true;
+  std::string shortfall = heartbeat ? "" : "Set autonomy_policy.context_heartbeat_authoritative to true.";
+  if (!c.autonomy_policy || c.autonomy_policy->allow_autonomous_email_send != true) return shortfall;
+  std::vector<std::string> unapproved;
   static constexpr std::array<std::string_view, 6> kApproved{"email.read_metadata", "email.read_body",
                                                              "email.read_attachment", "email.reply",
                                                              "email.send_followup", "email.send_summary"};
@@ -368,9 +414,13 @@
     // Only actions starting with "email." are held against the approved names; others do not
     // affect this rule. The comparison is exact, including case.
     if (action.rfind("email.", 0) != 0) continue;
-    if (std::find(kApproved.begin(), kApproved.end(), action) == kApproved.end()) return false;
-  }
-  return true;
+    if (std::find(kApproved.begin(), kApproved.end(), action) == kApproved.end()) unapproved.push_back(action);
+  }
+  if (!unapproved.empty()) {
+    if (!shortfall.empty()) shortfall += " ";
+    shortfall += "Not approved in autonomy_policy.allowed_actions: " + joined(unapproved) + ".";
+  }
+  return shortfall;
 }
 
 }  // namespace
@@ -400,11 +450,11 @@
         "Set tool_policy.prompt_injection_mode to block_sensitive in Config.", false));
   }
   out.push_back(judge(kRules[1], c.tool_policy && c.tool_policy->untrusted_content_isolation == true));
-  out.push_back(judge(kRules[2], pricing_complete(c)));
-  out.push_back(judge(kRules[3], budgets_complete(c)));
-  out.push_back(judge(kRules[4], rate_limits_complete(c)));
+  out.push_back(judge_shortfall(kRules[2], pricing_shortfall(c)));
+  out.push_back(judge_shortfall(kRules[3], budgets_shortfall(c)));
+  out.push_back(judge_shortfall(kRules[4], rate_limits_shortfall(c)));
   out.push_back(judge(kRules[5], lanes_separated(c)));
-  out.push_back(judge(kRules[6], email_constrained(c)));
+  out.push_back(judge_shortfall(kRules[6], email_shortfall(c)));
   return out;
 }
 
